While searching a pick list by typing letters, one wrong letter that still matches something cannot be taken back. Pressing Backspace throws the whole search text away, so the next letter starts a new search somewhere else in the list. Backspace should remove just the last character typed and bring the list back to the entry for the shorter text, so that a slip costs one key.

SMALL keeps the typed prefix in search. A letter or digit goes to Search, which appends its upper-case form and looks the text up as a key prefix. Any other key except Enter and Escape, which end the loop first, falls through to search.clear() and then to the switch. Backspace is such a key: its code is 8, so isalnum rejects it, and it empties the text like an arrow key does. That is right for a key that moves the highlight, because the prefix no longer describes the highlighted record. For Backspace it is the opposite of what the key means in any text entry.

Take an index with the keys MACK, MASON and MILLER. Typing M and then I makes the text "MI" and moves the list to MILLER. If the user meant MA, Backspace today clears the text and leaves the list at MILLER, and the following A is looked up as "A", not as "MA". With the new handling, Backspace turns "MI" into "M" and looks that up, which brings the list back to MACK. The following A then makes "MA", which is what the user wanted from the start.

The obstacle in the code is that Search both changes the text and looks it up. I move the append out to the key loop, so that Search only looks up the text it is given, and both keys share it. The alternative is to remember the record reached after each letter and return to it. That needs a second piece of state which must be cleared wherever the text is cleared, and it gains nothing: looking up the shorter prefix gives the same first match as when that prefix was typed, provided the table has not changed in between. Reusing Search also means that whatever it does about the list's limits probably applies to the shorter text without further code.

The case to settle is a text of one character. Removing it leaves an empty prefix, which names no entry, so I require search.size() > 1 and let the key fall through. The text is then cleared and the highlight stays where it is, exactly as today. Backspace with no search under way takes the same path and still does nothing visible. Search dereferences the controlling key without a test, and that stays safe: characters enter the text only when index_key is not null, so a text longer than one character implies an index. I reword the comment there, since it speaks of the call and not of the text.

A test should type two letters that both match, press Backspace, and check that the highlighted record is the first one for the first letter. It should then type a different second letter and check that the two are looked up together. A second case should press Backspace after a single letter and check that the record does not move and that the next letter starts a new prefix. The help shown by F1 probably deserves a line about the key too, but I leave that wording for later because it changes the message box.

@@ -212,14 +212,14 @@
   return &kit.db.Select(area->number());
 }
 
-// A letter or digit typed into the search: looks the search text up as a key
-// prefix and moves the list there.
-void Search(Kit& kit, PickList& list, std::string* search, int key) {
+// Looks the search text up as a key prefix and moves the list there. The
+// caller has just added a letter or digit to the text or taken one off; the
+// text is not empty.
+void Search(Kit& kit, PickList& list, std::string* search) {
   db::WorkArea& area = list.area;
-  // Dereferenced below without a test: SMALL calls Search only when the area has a controlling
-  // index.
+  // Dereferenced below without a test: SMALL puts characters into the search text only when the
+  // area has a controlling index.
   const db::Expression* index_key = area.ControllingKey();
-  *search += static_cast<char>(std::toupper(key));
   uint32_t here = area.RecNo();
   bool found;
   {
@@ -340,11 +340,21 @@
     // char, and special keys have codes of their own.
     bool letter = key > 0 && key < 128 && std::isalnum(key);
     if (letter && index_key != nullptr) {
-      Search(kit, list, &search, key);
+      search += static_cast<char>(std::toupper(key));
+      Search(kit, list, &search);
       continue;
     }
-    // Any other key ends the search, so the next letter starts a new prefix. Without an index
-    // letters come here too and do nothing.
+    // Backspace takes back the last character. The first match of the shorter prefix is the record
+    // that was highlighted before that character was typed, so no earlier position has to be kept:
+    // after M and I, Backspace returns to the first M, and an A then searches for MA.
+    if (key == con::keys::kBackspace && search.size() > 1) {
+      search.pop_back();
+      Search(kit, list, &search);
+      continue;
+    }
+    // Any other key ends the search, so the next letter starts a new prefix. So does Backspace on
+    // the only character, which leaves the highlight where it is. Without an index letters come
+    // here too and do nothing.
     search.clear();
     switch (key) {
       case con::keys::kUp:
